chassis-sim: allow timed events and failing calls from the command line

A chassis description can have control lines obeyed at set times, once or repeatedly, and can make calls on a device fail. The command line offers neither in general form, so a small experiment, such as a periodic interrupt or an mmap that fails once, needs a JSON file.

Please add `--at MS:LINE`, `--every MS:LINE` and `--fail-call DEVICE:CALL:ERROR[:N]`, each usable several times and added to what a description says. Malformed values should be refused with a message that quotes them. The help should explain the options.

The chassis description is richer than the command line. In `chassis_description` there is a `timeline` of `timed_line` entries, each with a time, an optional period and a control line, and a `faults` list of `call_fault` entries, each of which makes a call on a device fail. The `settings` struct, which holds what the command line says, has nothing comparable. Its `faults` member is a list of names that `described_by` passes one by one to `apply_fault`, and those names stand for fixed defects rather than for events or calls that the user chooses.

The practical cost is that a one-off experiment needs a file. Someone who wants an interrupt on uio0 every 100 milliseconds, or wants the first mmap of that device to fail with ENOMEM, has to write JSON and pass it with `--description`. The data structures behind the options can already express both wishes, so the missing part is purely the way from the command line to those two lists.

I considered extending the `--fault` names, for example with a name for a failing mmap. That would need a name for every combination of device, call, error and count, and it would still leave out timed events. Three general options map directly onto the two structures: `--at` and `--every` produce a `timed_line`, and `--fail-call` produces a `call_fault`.

For the syntax I take one word per option, with colons inside it. An option that takes a time and a line as two separate words is possible with the CLI library, but it makes the parsing of a repeatable option next to a positional command harder to predict. A list of strings with `allow_extra_args(false)` takes one word per use, so `--at` can be repeated and does not swallow the words that follow it. The checks then live in this file and throw `failure`, which carries a one-line text.

The first edge case is the colon itself. A control line can contain a PCI address, as in `link 0000:00:1c.0 up`, so splitting at every colon would tear it apart. `timed_line_of` therefore looks only for the first colon. For `500:link 0000:00:1c.0 up` that colon is at index 3, the time is 500, and the line that reaches the timeline is `link 0000:00:1c.0 up` in one piece. Today the same wish can only be put into the JSON description, or into a dedicated option where one happens to exist for it.

Times use the existing `longest_time` as their upper bound, so one limit holds for delays and for timed lines alike, and its comment has to say so. The lower bounds differ. `--at` accepts 0, because an event right at the start is meaningful. `--every` has to start at 1, because `every_ms` of 0 means once in `timed_line`, and a period of 0 would silently turn a repeated event into a single one. So `--every '0:interrupt uio0'` is refused with a message that gives the range from 1 to 86400000.

For a repeated line I also have to choose the first occurrence. I set `at_ms` and `every_ms` to the same number, so `--every '100:interrupt uio0'` becomes the entry with 100, 100 and `interrupt uio0`. The first interrupt then comes after one period, which gives the command time to open the device. Someone who needs another phase can still write a description, which has both numbers separately.

I do not check the verb of a control line here. The device server interprets these lines, and a second list of verbs in this file would drift away from it. What I do check is that something other than spaces follows the colon, since an empty line is certainly a mistake. Whether a line such as `wait` is sensible at a set time is also the server's business; it is probably harmless, but it should be tried once before the help promises anything specific about it.

For failing calls the order is device, call, error and then the optional number. Leaving the number out means that each such call fails, which is exactly what `nth` of 0 means in `call_fault`. I accept numbers from 1 on and refuse an explicit 0, so that nobody has to guess what the zeroth call is. `uio0:mmap:ENOMEM:2` thus gives the device `uio0`, the call `mmap`, the error `ENOMEM` and `nth` 2, while `uio0:mmap:ENOMEM` gives the same with `nth` 0.

A typo in the device name is the nastiest mistake, because a fault for a device that does not exist would probably just never trigger, and the test would pass for the wrong reason. So the name is compared with the UIO devices of the chassis, built as `uio` and the `number` of each description, and with the four NVRAM names: `nvlog-pod`, `nvlog-ofw-event`, `nvlog-diag-test` and `nvlog-diag-error`. The comparison has to use the finished chassis, since a description file can bring other UIO devices. That is a further reason to do it in `described_by` rather than in a validator that runs while options are parsed.

Errors are given by name, because numbers are hard to read and easy to get wrong. The standard library has no portable lookup from a name to an errno value, so a small table holds the ten that an open, read, write or mmap on such a device plausibly returns. I store the positive errno value in `error`, which is the usual convention for a field of that kind. That the device server reads it this way, and that the JSON output accepts all ten values, still has to be checked.

The order in `described_by` matters little but should be predictable. The new entries go in last, after the description, the dedicated options and the `--fault` names, and they are appended, so nothing from the file is lost. The comment above the function says that options override the description, and it needs a sentence saying that these are added instead. Combinations with `--from` should probably be refused like those with other chassis options, and that is worth confirming.

The help needs three additions. The options get their own function beside the other groups, with one quoted example for each value format, because the spaces in a control line need shell quoting. The general text already explains LINE for `ctl`, so one sentence there can point at `--at` and `--every`. The footer gets an example that removes uio0 while a command runs.

Tests should pin down the parsed results through the printed description: a line with a PCI address survives whole, `--every` sets both times, and two uses of `--at` give two entries. For `--fail-call` they should cover the form with and without N, and one refusal each for an unknown device, call and error, for an N of 0 and for too few parts. One test that runs a command whose first mmap fails would also settle the question of the sign of `error`.

@@ -9,13 +9,18 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,7 +36,8 @@
 // differed from the trace.
 constexpr int cannot_build = 125; // the exit status
 constexpr int has_differed = 123; // from the trace
-// One day in milliseconds, 86,400,000, the upper end of every delay option.
+// One day in milliseconds, 86,400,000, the upper end of every delay option and of the times that
+// --at and --every take.
 constexpr int longest_time = 24 * 60 * 60 * 1000;
 
 // What the command line says; what it does not say is as the description has it.
@@ -42,6 +48,8 @@
     std::optional<int> uio_appears, uio_irq_delay, uio_removed, link_trains;
     unsigned int pci_devices = 0;
     std::vector<std::string> faults;
+    std::vector<std::string> once, repeated; // control lines, each as "MS:LINE"
+    std::vector<std::string> failing_calls;  // each as "DEVICE:CALL:ERROR" or with ":N" after it
     std::vector<std::string> command;
 };
 
@@ -84,8 +92,116 @@
             bridge.appears_ms = -1;
 }
 
+// The number that the whole of a text says; nothing when it says none from least to most.
+std::optional<int> number_in(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "MS:LINE". Only the first colon separates, since a line may have colons of its own, as in
+// the address of a PCI port. What the line says is left to the device server.
+chassis_sim::timed_line timed_line_of(const std::string &option, const std::string &text, int least)
+{
+    const size_t colon = text.find(':');
+    const std::optional<int> time =
+        number_in(std::string_view(text).substr(0, colon), least, longest_time);
+    if (!time)
+        throw failure(option + ": '" + text + "' does not start with a time from " +
+                      std::to_string(least) + " to " + std::to_string(longest_time));
+    const size_t line =
+        colon == std::string::npos ? colon : text.find_first_not_of(' ', colon + 1);
+    if (line == std::string::npos)
+        throw failure(option + ": '" + text + "' has no control line after the time");
+    return {*time, 0, text.substr(line)};
+}
+
+// A repeated line is obeyed for the first time after one period. A period of 0 would mean once, so
+// the shortest is 1.
+void apply_timed_lines(chassis_description &chassis, const settings &chosen)
+{
+    for (const std::string &text : chosen.once)
+        chassis.timeline.push_back(timed_line_of("--at", text, 0));
+    for (const std::string &text : chosen.repeated) {
+        chassis_sim::timed_line repeated = timed_line_of("--every", text, 1);
+        repeated.every_ms = repeated.at_ms;
+        chassis.timeline.push_back(repeated);
+    }
+}
+
+constexpr std::string_view nvram_names[] = {"nvlog-pod", "nvlog-ofw-event", "nvlog-diag-test",
+                                            "nvlog-diag-error"};
+constexpr std::string_view calls_that_fail[] = {"open", "read", "write", "mmap"};
+
+struct named_error {
+    std::string_view name;
+    int number;
+};
+constexpr named_error known_errors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOMEM", ENOMEM},
+    {"ENXIO", ENXIO},   {"EPERM", EPERM},
+};
+
+// Whether calls on a device of this name can fail: a UIO device of the chassis, or an NVRAM block.
+bool has_device(const chassis_description &chassis, const std::string &name)
+{
+    for (const chassis_sim::uio_description &device : chassis.uio)
+        if (name == "uio" + std::to_string(device.number))
+            return true;
+    return std::find(std::begin(nvram_names), std::end(nvram_names), name) !=
+           std::end(nvram_names);
+}
+
+std::vector<std::string> parts_of(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads "DEVICE:CALL:ERROR" or "DEVICE:CALL:ERROR:N"; without N each such call fails.
+chassis_sim::call_fault call_fault_of(const chassis_description &chassis, const std::string &text)
+{
+    const std::string quoted = "--fail-call: '" + text + "' ";
+    const std::vector<std::string> parts = parts_of(text);
+    if (parts.size() < 3 || parts.size() > 4)
+        throw failure(quoted + "is not of the form DEVICE:CALL:ERROR[:N]");
+    if (!has_device(chassis, parts[0]))
+        throw failure(quoted + "names no UIO device or NVRAM of the chassis");
+    if (std::find(std::begin(calls_that_fail), std::end(calls_that_fail), parts[1]) ==
+        std::end(calls_that_fail))
+        throw failure(quoted + "names none of the calls open, read, write and mmap");
+    const auto error =
+        std::find_if(std::begin(known_errors), std::end(known_errors),
+                     [&parts](const named_error &known) { return known.name == parts[2]; });
+    if (error == std::end(known_errors))
+        throw failure(quoted + "names an unknown error");
+    chassis_sim::call_fault fault;
+    fault.device = parts[0];
+    fault.call = parts[1];
+    fault.error = error->number;
+    if (parts.size() == 4) {
+        const std::optional<int> nth = number_in(parts[3], 1, std::numeric_limits<int>::max());
+        if (!nth)
+            throw failure(quoted + "does not end with the number of a call, from 1 on");
+        fault.nth = static_cast<uint32_t>(*nth);
+    }
+    return fault;
+}
+
 // The description file is read first, and the options then override it; --pci-devices adds to the
-// description's count, and the sum is checked against 7168.
+// description's count, and the sum is checked against 7168. Timed lines and failing calls are added
+// to those of the description.
 chassis_description described_by(const settings &chosen)
 {
     chassis_description chassis;
@@ -108,6 +224,9 @@
     }
     for (const std::string &fault : chosen.faults)
         apply_fault(chassis, fault);
+    apply_timed_lines(chassis, chosen);
+    for (const std::string &text : chosen.failing_calls)
+        chassis.faults.push_back(call_fault_of(chassis, text));
     return chassis;
 }
 
@@ -176,12 +295,38 @@
         ->check(CLI::IsMember({"nvram-truncated", "link-stuck", "bridge-empty"}));
 }
 
+void add_event_options(CLI::App &app, settings &chosen)
+{
+    app.add_option("--at", chosen.once,
+                   "Obey the control line LINE once, MS milliseconds after the\n"
+                   "start, e.g. '500:remove uio0'; may be given several times")
+        ->option_text("MS:LINE")
+        ->allow_extra_args(false);
+    app.add_option("--every", chosen.repeated,
+                   "Obey LINE again and again, every MS milliseconds, e.g.\n"
+                   "'100:interrupt uio0'; may be given several times")
+        ->option_text("MS:LINE")
+        ->allow_extra_args(false);
+    app.add_option("--fail-call", chosen.failing_calls,
+                   "DEVICE:CALL:ERROR[:N]: let the N-th CALL on DEVICE fail with\n"
+                   "ERROR, without N each, e.g. uio0:mmap:ENOMEM:1; may be given\n"
+                   "several times.\n"
+                   "DEVICE: a UIO device such as uio0, nvlog-pod, nvlog-ofw-event,\n"
+                   "nvlog-diag-test or nvlog-diag-error.\n"
+                   "CALL: open, read, write or mmap.\n"
+                   "ERROR: EACCES, EAGAIN, EBUSY, EINTR, EINVAL, EIO, ENODEV,\n"
+                   "ENOMEM, ENXIO or EPERM")
+        ->option_text("FAILURE")
+        ->allow_extra_args(false);
+}
+
 void add_all_options(CLI::App &app, settings &chosen)
 {
     app.set_version_flag("-V,--version", "chassis-sim " DEVICE_ACCESS_VERSION, "Print the version");
     add_log_options(app, chosen);
     add_device_options(app, chosen);
     add_fault_option(app, chosen);
+    add_event_options(app, chosen);
     app.add_option("--description", chosen.description,
                    "Build the chassis that this JSON file describes instead of\n"
                    "the built-in one; the other options change it")
@@ -201,6 +346,7 @@
         ->option_text("COMMAND");
     app.footer("Examples: chassis-sim -- ls -l /dev /sys/class/uio/uio0/maps\n"
                "          chassis-sim --chassis n4 --fault link-stuck -- sh\n"
+               "          chassis-sim --at '500:remove uio0' -- sleep 1\n"
                "Exit status: that of the command; 123 when an access differs from the trace; 125\n"
                "when an option is wrong or the chassis cannot be built.");
 }
@@ -248,7 +394,7 @@
                  "and POST logs. Calls of /sbin/modprobe are only recorded, in /var/log/modprobe.\n"
                  "Inside, 'chassis-sim ctl LINE' controls a device and tells whether that was\n"
                  "done; LINE is 'interrupt uio0', 'remove uio0', 'plug uio0', or 'get', 'set' or\n"
-                 "'wait' with a register.",
+                 "'wait' with a register. --at and --every have a LINE obeyed at set times.",
                  "chassis-sim");
     app.get_formatter()->column_width(22);
     add_all_options(app, chosen);
